The progress a caller passes to a totals run does not follow the run. For accounting 0 it is not told anything at all, and for the other accountings it follows the preparation of the voucher work copy but none of the calculations or the final write. A gauge therefore stays empty or looks finished too early. RunTotalsChain should report one range that runs from reading the input to the completed write, for every accounting. Summing accounting 0's journal should also report progress when readTotalsJournal is called directly. A refused run must leave the progress untouched, and the totals and warnings must stay the same.

RunTotalsChain takes a Progress and hands it to readTotalsInput, and that is the last the function does with it. The two CalcA steps, the two fund and income CalcC steps, TCalc3 and work.write all run without a word to the caller. In readTotalsJournal the parameter is used only on the branch for the ordinary accountings, where refreshWorkCopy receives it. The branch for accounting 0 merges the charts, sums the journal from the ledger and returns, and it ignores progress completely.

The contract of Progress is that an operation sets its range once and then advances from 0 up to it. The voucher work copy follows that contract for itself, because it reports over the common lines it splits. For a whole totals run this is the wrong scope: the range belongs to one inner step, so its maximum says nothing about the calculations and the write that come later. The run needs a range of its own, and the inner step has to be fitted into it.

I can't just call setRange in RunTotalsChain and keep passing the same object down, because the input would then replace the run's range with its own. Changing what the voucher copy reports would affect the tax run, which calls refreshWorkCopy directly and wants exactly the present behaviour. So I put a small Progress subclass, private to this file, between the run and its input. It remembers the range the input sets and translates each position into the first part of the run's range.

I fix the run's range at 100: 94 positions for the input, one for each of the five calculations and one for the write. The input gets nearly everything because the calculations work on a TotalsWork in memory, while the input goes through the databases and, for ordinary accountings, splits vouchers. These weights are an estimate and not a measurement, but they only shape the gauge and no result depends on them.

For accounting 0 the input has two natural parts, the chart merge and the sum over the ledger, so readTotalsJournal reports a range of 2 with a position after each part. Doing this there and not in RunTotalsChain means that the monthly totals, which call readTotalsJournal with their own progress, also hear something for accounting 0. I set that range after mergeChartsOnly, since that call performs the accounting check and a refusal should not have touched the gauge. For the same reason RunTotalsChain calls requireSelectedAccounting before it sets its range. The check is then made twice in a successful run, which costs very little.

Take a run of accounting 0. At present its Progress receives no call at all. With the change it receives a range of 100, then position 47 when the charts are merged, 94 when the journal is summed, 94 again once the work charts are read, and then 95 to 100 as the calculations and the write finish. Now take accounting 3 with an inner range of 250 common lines. Today the caller gets that 250 as its maximum, and position 250 probably arrives before any calculation has started. With the change, inner position 125 becomes 47 and 250 becomes 94, so the last six positions remain for the rest of the run.

The division needs care when there is nothing to split. If the inner range is 0, or is never set, the translator ignores the positions, and RunTotalsChain moves to 94 itself once the input is read. A position beyond the inner maximum is capped, so the input can't run into the part reserved for the calculations. The order of the calculations, the returned warnings and the single write remain as they are.

A test should use a recording Progress and check that RunTotalsChain sets the range exactly once, that positions never go backwards, and that the last one equals the range, for accounting 0 and for an ordinary accounting with and without common lines. Another case should request an accounting that is not the selected one and check that KumiaiError is thrown while the recorder stays empty. The comment at the top of the file should also say that the progress covers the whole run.

@@ -3,7 +3,8 @@
  * query's accounting is the one selected for the work tables. Accounting 0 is then merged from the
  * query's consolidation choice; any other accounting reloads its work charts and voucher work
  * copy. RunTotalsChain reads the charts and the summed journal into one TotalsWork, runs the
- * calculations on it in a fixed order, and writes it back once.
+ * calculations on it in a fixed order, and writes it back once; the progress it reports covers all
+ * of that, up to the finished write.
  */
 #include "core/totals/TotalsChain.h"
 
@@ -18,9 +19,36 @@
 #include "core/totals/TCalc2.h"
 #include "core/totals/TCalc3.h"
 
+#include <algorithm>
+
 namespace kumiai::totals {
 
 namespace {
+
+// The range of a whole totals run: most of it is the reading of the input, then one position for
+// each calculation and one for the write.
+constexpr qint64 InputShare = 94;
+constexpr qint64 CalculationCount = 5;
+constexpr qint64 RunRange = InputShare + CalculationCount + 1;
+
+// Shows the input's own progress as the first InputShare positions of the run. The range the input
+// sets is only remembered: the caller has been given the run's.
+class InputProgress final : public Progress {
+public:
+    explicit InputProgress(Progress& run) : run_(run) {}
+
+    void setRange(qint64 maximum) override { maximum_ = maximum; }
+    void setPosition(qint64 position) override
+    {
+        // Without anything to split there is no range to scale by.
+        if (maximum_ > 0)
+            run_.setPosition(std::min(position, maximum_) * InputShare / maximum_);
+    }
+
+private:
+    Progress& run_;
+    qint64 maximum_ = 0;
+};
 
 void requireSelectedAccounting(const TDM& dm, const books::ReportQuery& query)
 {
@@ -65,7 +93,12 @@
         return JournalSummary::read(dm.work(), period, months, columns);
     }
     mergeChartsOnly(dm, query);
-    return JournalSummary::readConsolidated(dm.ledger(), query.consolidated, period, months, columns);
+    // Two parts, the chart merge and the sum; the range waits for the merge, which may refuse.
+    progress.setRange(2);
+    progress.setPosition(1);
+    JournalSummary journal = JournalSummary::readConsolidated(dm.ledger(), query.consolidated, period, months, columns);
+    progress.setPosition(2);
+    return journal;
 }
 
 TotalsWork readTotalsInput(TDM& dm, const books::ReportQuery& query, Progress& progress)
@@ -85,17 +118,29 @@
 
 QStringList RunTotalsChain(TDM& dm, const books::ReportQuery& query, Progress& progress)
 {
-    TotalsWork work = readTotalsInput(dm, query, progress);
+    // Checked here too, so that a refused run leaves the caller's progress untouched.
+    requireSelectedAccounting(dm, query);
+    progress.setRange(RunRange);
+    InputProgress inputProgress(progress);
+    TotalsWork work = readTotalsInput(dm, query, inputProgress);
+    qint64 position = InputShare;
+    progress.setPosition(position);
     TCalc1 incomeAndExpenditure(work);
     TCalc2 funds(work);
     // Both CalcA steps run before either CalcC. Only the fund CalcA's warnings are returned, and
     // TCalc3 goes last because it lays out the finished chart.
     incomeAndExpenditure.CalcA();
+    progress.setPosition(++position);
     const QStringList warnings = funds.CalcA();
+    progress.setPosition(++position);
     incomeAndExpenditure.CalcC();
+    progress.setPosition(++position);
     funds.CalcC();
+    progress.setPosition(++position);
     TCalc3(work).CalcC();
+    progress.setPosition(++position);
     work.write(dm.work());
+    progress.setPosition(RunRange);
     return warnings;
 }
 
